Refine tests the inner edges for flips only once after the last smoothing, so a late flip can leave an already tested neighbour non-Delaunay. Repeat this final flipping until it settles, within a fixed bound and stopping on cancel, so fills end with better-shaped triangles.

At the end of Refine, the inner edges are gathered and FlipIfNotDelaunay runs once on each of them. The function reports whether it flipped, but that result is dropped. A flip replaces two triangles, so it also changes the angles opposite the four surrounding edges. If one of those edges comes earlier in Edges, it has already been judged on its old angles, and nothing looks at it again. The smoothing just before this sweep moves the added vertices, so flips at this point are to be expected.

Suppose edge 5 has opposite angles of 80 and 90 degrees, which add up to about 2.97 radians, and edge 9 fails the test. Edge 5 is tested first and kept. Edge 9 then flips, and the 80 degree angle opposite edge 5 becomes 100 degrees. The sum is now 190 degrees, about 3.32 radians, which is above the limit of pi plus 1e-6. Today edge 5 stays that way in the result. With repeated sweeps, the second sweep flips it, provided the flip is allowed and does not fold the surface, and a later sweep that flips nothing ends the work.

I put the repetition in a helper beside FlipIfNotDelaunay and use its return value to decide when to stop. Edges does not have to be gathered again between sweeps: a flip keeps the ids of the edge and of its two triangles, and both triangles stay in the region. On a curved surface I have no proof that the flips always settle, so I cap the sweeps at 8. I leave the flips inside the refinement passes alone, because smoothing follows them anyway and this final step is what decides the result.

Several sweeps over a large fill can take a while, so the helper checks Progress before each one and returns false on cancel, which Refine passes on. A cancel that is already pending therefore skips the final flips, which is harmless because callers work on a copy. If the first sweep flips nothing, the mesh comes out as it does now. A test should refine a patch where a late flip upsets an earlier edge, and check that the angle sums of the inner edges end within the limit. It should also check that a cancel gives false.

@@ -81,6 +81,24 @@
     Mesh.FlipEdge(E, Info); // back: the flip folded the surface
     return false;
 }
+
+// Sweeps over the inner edges until a sweep flips nothing: a flip changes the angles opposite the
+// four edges around it, and the sweep may have passed some of those already. Flips keep the ids and
+// the set of inner edges, so Edges holds for every sweep. False when cancelled.
+bool FlipUntilDelaunay(FDynamicMesh3& Mesh, const std::vector<int32_t>& Edges, FProgressCancel* Progress)
+{
+    // On a curved surface the flips are not certain to settle, hence the limit.
+    constexpr int32_t MaxSweeps = 8;
+    bool bFlipped = true;
+    for (int32_t Sweep = 0; Sweep < MaxSweeps && bFlipped; ++Sweep)
+    {
+        if (Progress && Progress->Cancelled()) return false;
+        bFlipped = false;
+        for (const int32_t E : Edges)
+            if (FlipIfNotDelaunay(Mesh, E)) bFlipped = true;
+    }
+    return true;
+}
 } // namespace
 
 bool FFillRefinement::Refine(FDynamicMesh3& Mesh, std::vector<int32_t>& Region, std::vector<int32_t>& NewVertices, FProgressCancel* Progress) const
@@ -130,9 +148,9 @@
         FMeshSmoothing::Smooth(Mesh, NewVertices, Smoothing, Progress);
     }
     // Smoothing came after the last flips and may have upset the angles, so the edges are tested
-    // once more.
+    // again, this time until the flips settle: no later pass would pick up what one sweep leaves.
     CollectInnerEdges(Mesh, Region, InRegion, Edges);
-    for (const int32_t E : Edges) FlipIfNotDelaunay(Mesh, E);
+    if (!FlipUntilDelaunay(Mesh, Edges, Progress)) return false;
     return !(Progress && Progress->Cancelled());
 }
 
